The folder tree gives only a bare name for most folders, so a user cannot see where a symbolic link leads. A folder that turns out to have nothing to show loses its expand sign silently, whether it is empty, unreadable or gone from the disk. Give each folder in the tree a tool tip with its full path and, for a symbolic link, its target. When reading a folder yields no sub-folders, the tool tip should also say why. Unusual characters in names must appear literally. Rows, their order and the reported paths stay as they are.

FolderItem builds the item for a folder from three things: the text to display, info.absoluteFilePath() and an icon. For the rows that fetchMore adds, the text is only info.fileName(). The full path does reach the item, but as data for the program and not for the user. A folder that is a symbolic link shows its own name like any other, and FolderItem adds nothing about its target.

The second gap is in fetchMore. It sets ListedRole before reading, and its comment says that an empty or unreadable folder is marked too and loses its expand sign. That is right for the view, which must not keep offering an expansion that leads nowhere. However, the rows list ends up empty for quite different reasons, and fetchMore passes it to appendRows without looking at the cause. ShellTreeView checks hasChildren on the expanded index, which is a yes or no answer and cannot carry a reason either. The user clicks the sign, it vanishes, and nothing explains whether the folder is empty or closed to them.

A tool tip suits both gaps, because it adds information without touching what is already there. I could put a remark in the display text instead, but Path and the tree tests depend on names and paths, and a decorated name is awkward to look up. A child row saying that the folder is unreadable is worse: it is not a folder, yet it could be selected and expanded like one. Qt::ToolTipRole is a standard role that QStandardItem supports through setToolTip, and item views show it by default, so the tree view probably needs no change.

FolderItem is the right place to set the first tool tip, since it already has the QFileInfo and serves the root, the home folder and every row that fetchMore creates. I leave NewItem alone because it also creates the computer item, whose parsing name is a shell identifier and not a path worth showing. The text itself comes from one local function that takes the QFileInfo and a remark, so the tool tip set at creation and the one set after an empty read have the same form. It puts the path first, then the link target if isSymLink is true, then the remark if it is not empty.

The reason for an empty read can only be known after the read, so fetchMore works it out when rows is empty. It uses a fresh QFileInfo on dir.path(), because the folder may have changed since its item was created. If isDir is false, the folder has been removed or replaced by a file, or a folder above it blocks access. These cannot be told apart reliably from here, so the remark says that the folder no longer exists or cannot be accessed. Otherwise, a missing permission gives a remark about permission. I check isExecutable as well as isReadable, because a directory with read but no search permission yields names whose type cannot be determined, and the QDir::Dirs filter then drops them.

The remaining case needs careful wording. The read leaves hidden folders out, so a folder that contains only .git also gives an empty rows list. Calling it empty would be false, so the remark says that there are no sub-folders to show. That holds for a truly empty folder, for one with only files and for one with only hidden folders. Counting the hidden ones would need a second or wider listing, which I do not think is worth it on a slow drive.

Tool tips also have a trap of their own: Qt guesses whether the text is rich text. A folder named <b>x would be taken as markup and lose its angle brackets on screen. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes the special characters and returns text that is always rich. Its default mode turns spaces into non-breaking ones, so double spaces in a name survive and the path does not wrap, as in a plain tool tip. The function is declared in QTextDocument, so that header has to be included.

Take a readable folder /tmp/a&b that contains only .git. Today FolderItem gives it no tool tip, and after expansion rows is empty and only the sign disappears. With the change, its tool tip reads /tmp/a&b from the start, with the ampersand escaped inside the markup, and after expansion a second line reads 没有可显示的子文件夹. For a link /tmp/data to /srv/data, FolderItem today shows just data, whereas the new tool tip has the lines /tmp/data and 链接到:/srv/data.

The remark describes the moment of reading. The model does not watch the disk, and ListedRole prevents a second read, so a remark about permission stays even if the permission is granted later. That matches the sub-folders themselves, which are also kept as first read. A folder that does yield rows keeps the tool tip from its creation, and the rows and their order are untouched, so the tests that take the last child of the computer as the home folder are unaffected.

Tests should read Qt::ToolTipRole for a plain folder, a link and a name containing < or &, and compare against the escaped text. After fetchMore they should pin the remark for a folder with only a hidden sub-folder, for one deleted after its parent was read, and for one without permissions. The last case must be skipped when the tests run as the superuser, because the permission checks then succeed. A folder with visible sub-folders should show no remark after it is read.

@@ -2,7 +2,8 @@
  * Serves a folder tree that reads each directory only when a view asks for its children. The
  * constructor builds the top item with the root and home folders below it; fetchMore adds deeper
  * levels. ListedRole records whether an item's children have been added, and ParsingNameRole holds
- * the path that fetchMore reads.
+ * the path that fetchMore reads. The tool tip of a folder gives its full path, the target if it is
+ * a symbolic link and, once a read has found nothing to show below it, the reason.
  */
 #include "seldir/FolderTreeModel.h"
 
@@ -10,8 +11,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace seldir {
+
+namespace {
+
+// Why a folder that has just been read has nothing to show below it.
+QString NothingListedRemark(const QFileInfo& folder)
+{
+    // Also the case when a folder further up no longer lets us through.
+    if (!folder.isDir())
+        return QStringLiteral("文件夹已不存在或无法访问");
+    // Reading the names takes the read permission; telling folders from files takes the search
+    // permission as well.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("没有权限读取此文件夹");
+    // Hidden folders are left out, so the folder need not be empty on the disk.
+    return QStringLiteral("没有可显示的子文件夹");
+}
+
+// The tool tip of a folder, one line each: the full path, the target of a symbolic link, and the
+// remark unless it is empty.
+QString FolderToolTip(const QFileInfo& folder, const QString& remark)
+{
+    QStringList lines;
+    lines.append(folder.absoluteFilePath());
+    if (folder.isSymLink())
+        lines.append(QStringLiteral("链接到:%1").arg(folder.symLinkTarget()));
+    if (!remark.isEmpty())
+        lines.append(remark);
+    // Qt guesses whether a tool tip is rich text; a name such as "<b>" must not be taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent) : QStandardItemModel(parent)
 {
@@ -63,7 +98,8 @@
     if (!folder || folder->data(ListedRole).toBool())
         return;
     // Set before reading, so a view that asks again while the rows are being inserted cannot add
-    // them twice. An empty or unreadable folder is also marked and loses its expand sign.
+    // them twice. An empty or unreadable folder is also marked and loses its expand sign; its tool
+    // tip then tells the reason.
     folder->setData(true, ListedRole);
 
     const QDir dir(folder->data(ParsingNameRole).toString());
@@ -71,6 +107,11 @@
     // Without QDir::Hidden, folders whose names begin with a dot are left out.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         rows.append(FolderItem(info, info.fileName()));
+    if (rows.isEmpty()) {
+        // Looked up afresh: the folder may have changed since its item was made.
+        const QFileInfo current(dir.path());
+        folder->setToolTip(FolderToolTip(current, NothingListedRemark(current)));
+    }
     folder->appendRows(rows);
 }
 
@@ -88,7 +129,10 @@
 
 QStandardItem* FolderTreeModel::FolderItem(const QFileInfo& info, const QString& text) const
 {
-    return NewItem(text, info.absoluteFilePath(), m_icons.icon(info), false);
+    QStandardItem* item = NewItem(text, info.absoluteFilePath(), m_icons.icon(info), false);
+    // Set here and not in NewItem, because the computer has no path to show.
+    item->setToolTip(FolderToolTip(info, QString()));
+    return item;
 }
 
 }  // namespace seldir
